BindData gives the graph's plot rectangle to one kind of channel per call, so a graph that moves between effect, microphone, music and output modes must be bound four times. Let kind 5 cover all four in one call, with kinds 1 to 4 working as before.

BindData takes a kind and passes m_rcPlot to the channels of that kind. Kind 4, for example, calls SetOutputPlotRect and stops there. The channels compute their curve points for the rectangle they are given, so a channel that never receives this graph's rectangle probably draws on the wrong plot. The panels I know of stay in one mode: the input panel binds with 3 and the output panel with 4. A graph that goes through all the modes has no single value to pass, because 5 falls into the default branch and hands the rectangle to nobody.

I add a case of its own for 5, which makes the same four kinds of hand-over in one go. Calling BindData recursively for kinds 1 to 4 would also work, but it would repeat the pointer set-up and the layout each time for no gain. Changing the default branch to mean every channel would be worse, since a caller passing 0 or some other value today gets no hand-over and should keep getting none. The values 1 to 4 match the mode numbers, so 5 is the next free one.

With BindData(data, 4), the outputs get the rectangle and the other channels keep theirs, both today and afterwards. With BindData(data, 5), no channel gets it today. Afterwards the effect block, every microphone input in the route, the music inputs and the outputs all get it.

The channels hold a single plot rectangle each, so two graphs on the same data set compete for it, and the last binding wins. That is already so for the single kinds, but kind 5 reaches more channels, so the comment above BindData should say it. A test should bind with 5 and check the plot width and height of one channel of each kind, then bind a graph of another size with 4 and check that only the outputs follow.

@@ -41,6 +41,10 @@
 
 // Keeps plain pointers into the data set, so the data must outlive the binding or be replaced by
 // another call. No channel is chosen here; one of the Select methods points m_pEQ at an equaliser.
+// The kind names the channels that take this graph's plot rectangle: 1 to 4 those of the mode with
+// the same number, 5 all of them, for a graph that moves between the modes. A channel holds one
+// rectangle, so when two graphs share a data set the one bound last decides; kind 5 is therefore
+// not for a graph that shares its data set with others.
 void CCFStatic::BindData(CKTV_Data* data, int kind) {
     m_pData = data;
     m_pEffect = data != nullptr ? data->GetEffectData() : nullptr;
@@ -65,6 +69,13 @@
         case 4:
             data->SetOutputPlotRect(m_rcPlot);
             break;
+        case 5:
+            m_pEffect->SetPlotRect(m_rcPlot);
+            for (int i = 0; i < m_pMicRoute->GetSize(); ++i)
+                m_pMicRoute->GetAt(i)->SetPlotRect(m_rcPlot);
+            data->SetMusicPlotRect(m_rcPlot);
+            data->SetOutputPlotRect(m_rcPlot);
+            break;
         default:
             break;
     }
